The ATA information page that the fake machine's tests use has only a page code, a length and three identify strings. Its SAT header and the integrity word of its identify data are zero, which no real disk reports. Make `ataInformationPage` return a page with a filled-in header and a valid identify checksum, so that drive discovery is tested against realistic input. The model, serial and firmware strings must stay as they are.

`ataInformationPage` allocates 572 zero bytes, sets the page code 0x89 and the length 568, and then writes serial, firmware and model into the identify data at offset 60. Everything else stays zero. In a real VPD page 0x89, bytes 8 to 35 name the SCSI/ATA translation layer, bytes 36 to 55 hold the device signature, and byte 56 is the command that returned the identify data. Word 255 of that data normally carries the signature 0xA5 and a checksum. The zeros make the fixture too easy: a reader that takes its text from the page header by mistake finds NUL bytes there instead of a plausible but wrong name.

I want to fill those fields inside the function, so its signature stays the same and every caller gets the better page. `putAscii` is no help for the header. It addresses its target by word, because ATA identify strings store the two characters of each word in swapped order, whereas the SCSI header fields are in plain byte order. A small separate helper that pads with spaces and copies straight through is clearer than a swap flag on `putAscii`. For the contents I use the names a Linux system reports, "linux" and "libata", with a four-character revision. The signature gets a register FIS type, a ready status, and the value 1 in both the LBA low and sector count bytes. The command byte becomes 0xEC, which is IDENTIFY DEVICE.

The checksum has to come last, after all three strings are in place, because it covers the first 511 bytes of the identify data, including the 0xA5 at byte 510. The final byte is whatever brings the 512-byte sum to 0 modulo 256. If the partial sum is already 0, then 0x100 minus the sum is 256, and the cast to `uint8_t` correctly gives 0.

Take three empty strings as an example. The padding writes 20, 8 and 40 spaces, and 68 times 0x20 is 0x80 modulo 256. Today the identify data therefore sums to 0x80, its last two bytes are zero, and page byte 8 is zero. With the change, 0xA5 raises the sum to 0x25 modulo 256, so the last byte becomes 0xDB and the total is 0. With the model "AB", two spaces give way to 0x41 and 0x42, and the last byte becomes 0x98 instead. In both cases page bytes 8 to 15 read "linux" followed by three spaces.

`CliDrivesTest`, `DiscoveryTest` and `WatcherTest` all work on the machine from `buildMachine`, so the page must not change what discovery reports. The page size, the length field and the positions of the three strings stay the same, and discovery probably reads only those strings, though that is worth checking. A direct test of the page should pin the 512-byte sum at 0 modulo 256, 0xA5 at page byte 570 and 0xEC at page byte 56. The existing expectations for model, serial and firmware should hold without adjustment.

@@ -27,6 +27,23 @@
   return bytes;
 }
 
+// A text field of the information page's header: space-padded, in plain byte
+// order, unlike the strings of the identify data.
+void putHeaderText(uint8_t* field, size_t size, const std::string& text) {
+  std::string padded = text;
+  padded.resize(size, ' ');
+  std::copy(padded.begin(), padded.end(), field);
+}
+
+// Fills word 255 of finished identify data: the signature 0xA5 and a checksum
+// that brings the sum of all 512 bytes to 0 modulo 256.
+void sealIdentify(uint8_t* identify) {
+  identify[510] = 0xA5;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + identify[i]);
+  identify[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
 void putAscii(uint8_t* identify, size_t firstWord, size_t words, const std::string& text) {
   std::string padded = text;
   padded.resize(words * 2, ' ');
@@ -42,10 +59,21 @@
   std::vector<uint8_t> page(572, 0);
   page[1] = 0x89;
   storeBE16(page.data() + 2, 568);
+  // The header names the SCSI/ATA translation layer, not the disk.
+  putHeaderText(page.data() + 8, 8, "linux");
+  putHeaderText(page.data() + 16, 16, "libata");
+  putHeaderText(page.data() + 32, 4, "3.00");
+  // The signature of an ATA disk, as a device-to-host register FIS.
+  page[36] = 0x34;  // FIS type
+  page[38] = 0x40;  // status: device ready
+  page[40] = 0x01;  // LBA low
+  page[48] = 0x01;  // sector count
+  page[56] = 0xEC;  // the command that returned the data: IDENTIFY DEVICE
   uint8_t* id = page.data() + 60;
   putAscii(id, 10, 10, serial);
   putAscii(id, 23, 4, firmware);
   putAscii(id, 27, 20, model);
+  sealIdentify(id);
   return page;
 }
 
